The units contract test drives one command unit with a single write from the device and only counts what reaches the unit's output. A plug-in that forwarded the wrong value, ignored an equal command written a second time, or let two units share their memory of forwarded writes would still pass. Please make the test cover these three cases: the forwarded output holds the command, an identical command written again goes out again exactly once, and two units on the same device forward and reset independently. Hosts rely on all three, and existing checks must stay.

The sequence in `ResetStopAndStepLandOnTheirOwnSlots` sets the device input `acquireRobot` to `Variant(true)` once and then only calls operations on `unit_`. Its one measure is `forwarded()`, which returns the `writeCount` of the unit's `acquireRobot` output. That suits its purpose of telling the slots apart, but a count says that a write happened and nothing about what was written or why.

The first gap is the value. A unit that wrote an empty variant or `false` on the first step would raise the count from 0 to 1 just as a correct one does. The output is declared with the default for its type, which for a boolean is `false`, so reading it back after the first step and expecting `true` distinguishes a real forward from both mistakes. I read it with `toBool()`, because this check is about the command and not about how the unit wraps it.

The second gap is what counts as a new write. In the host contract every `Variant` built from a value draws a fresh id, copies keep it, and units compare ids to recognise a fresh write. The present sequence never assigns the input again, so it cannot tell a unit that compares ids from one that compares values. Take a unit that compares values: with `true` written twice and a step after each write, it ends with a count of 1, while a unit following the contract ends with 2. The existing test passes for both, and a case that writes `Variant(true)` a second time separates them.

One more step belongs after that second write, with the count still expected to be 2. Without it, a unit that forwards on every step once it has seen a repeat would pass. I leave out `stop` between the two writes: whether a stopped unit should accept a fresh command is a separate question, and I have no firm ground for an expectation there.

The third gap is the instance. Calling `reset` on the right slot is only half of the contract if the memory it clears is shared between units. With memory shared across the plug-in, stepping the first unit would make the second see the same write as already forwarded, so the second unit's count would stay at 0 where 1 is right. Resetting the second unit must then let only that unit send the command again: after one more step on each, the first stays at 1 and the second reaches 2.

For that case I need a second command unit, and the loading code sits inside the fixture's constructor, tied to `delegate_`. I could copy the declaration loop into the new test, but the two copies could drift apart, and a unit whose outputs are undeclared has its writes dropped. I prefer to move the loop and the `loadUnit` call into `loadCommandUnit`, which takes the delegate, and have the constructor call it. The constructor body runs after all members are initialised, so using `plugin_` and `delegate_` there is as safe as before. The counter gets the same treatment: `forwardedBy` takes a delegate, and `forwarded()` keeps its meaning for the existing checks.

Lifetimes need care, because values a unit wrote may run plug-in code when they are dropped. In the new test I declare the second delegate before the second unit, so the unit is destroyed first and the delegate next, and both are gone before the fixture closes the plug-in. Both units share `device_`, which is harmless: the fake device hands out copies of its input, so both units see the same id. Each unit writes its output into its own delegate's store, so the counts cannot mix.

All existing expectations stay in place, and the opening comment should now also say that an operation acts on the unit it is called on. The new expectations follow from the id rule and from each unit having its own delegate. I have not confirmed them against the built plug-in, so the suite still has to be run; a failure there would probably point to a real departure from the contract.

@@ -1,5 +1,5 @@
 // The units plug-in driven through the contract's own declarations: reset, stop and step
-// must each reach the operation of that name.
+// must each reach the operation of that name, on the unit they are called on.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +41,20 @@
 
 class UnitContract : public ::testing::Test {
   protected:
-    UnitContract() {
+    UnitContract() { unit_ = loadCommandUnit(delegate_); }
+
+    // A new command unit on `delegate`, its variables declared first as the host does.
+    std::unique_ptr<mirror::Unit> loadCommandUnit(plugin::simulation::UnitDelegate& delegate) {
         for (const auto& variable : tavrin::host::findUnit(CommandUnit)->variables)
-            delegate_.variables().declare(variable.kind, variable.name,
-                                          tavrin::host::defaultValue(variable.type));
-        unit_.reset(plugin_.interface().loadUnit(CommandUnit, delegate_));
+            delegate.variables().declare(variable.kind, variable.name,
+                                         tavrin::host::defaultValue(variable.type));
+        return std::unique_ptr<mirror::Unit>(plugin_.interface().loadUnit(CommandUnit, delegate));
     }
 
-    std::uint64_t forwarded() {
-        return delegate_.variables().writeCount(VariableKind::Output, "acquireRobot");
+    static std::uint64_t forwardedBy(plugin::simulation::UnitDelegate& delegate) {
+        return delegate.variables().writeCount(VariableKind::Output, "acquireRobot");
     }
+    std::uint64_t forwarded() { return forwardedBy(delegate_); }
 
     // Values the unit wrote run its code when dropped: the unit and the stores go before
     // the plug-in is closed.
@@ -78,6 +82,7 @@
 
     unit_->step();
     EXPECT_EQ(forwarded(), 1u);
+    EXPECT_TRUE(delegate_.variables().read(VariableKind::Output, "acquireRobot").toBool());
     unit_->step();
     EXPECT_EQ(forwarded(), 1u);
     unit_->stop();
@@ -91,4 +96,38 @@
     EXPECT_EQ(unit_->getVariantName(), "");
 }
 
+// A write is new by its id, not by its value: an equal command goes out again, once.
+TEST_F(UnitContract, StepForwardsAnEqualCommandWrittenAgain) {
+    ASSERT_NE(unit_, nullptr);
+    device_.inputs["acquireRobot"] = Variant(true);
+    unit_->step();
+    EXPECT_EQ(forwarded(), 1u);
+
+    device_.inputs["acquireRobot"] = Variant(true);
+    unit_->step();
+    EXPECT_EQ(forwarded(), 2u);
+    unit_->step();
+    EXPECT_EQ(forwarded(), 2u);
+}
+
+// Each unit remembers for itself what it forwarded, and reset clears only its own unit.
+TEST_F(UnitContract, UnitsOnOneDeviceForwardOnTheirOwn) {
+    ASSERT_NE(unit_, nullptr);
+    plugin::simulation::UnitDelegate otherDelegate(&device_);
+    const auto other = loadCommandUnit(otherDelegate);
+    ASSERT_NE(other, nullptr);
+    device_.inputs["acquireRobot"] = Variant(true);
+
+    unit_->step();
+    EXPECT_EQ(forwardedBy(otherDelegate), 0u);
+    other->step();
+    EXPECT_EQ(forwardedBy(otherDelegate), 1u);
+
+    other->reset();
+    unit_->step();
+    other->step();
+    EXPECT_EQ(forwarded(), 1u);
+    EXPECT_EQ(forwardedBy(otherDelegate), 2u);
+}
+
 }  // namespace
